In the New Game dialog the keyboard can only type the name, start the game and leave. Choosing between the computer and a remote player, and asking for the computer's IP address, need the mouse, although the battle itself can be played with the keys.

Let Up choose the computer, Down the remote player, and F5 show the address whenever the address button would. F1 should list the keys that work at that moment. Enter should start the game even when the name field lacks the focus. Typing and editing the name must work as before.

The dialog reacts to two keys today. PlNameEditKeyDown returns at once unless the key is eng::kKeyEnter, and OnKey returns false unless the key is eng::kKeyEscape. Every other key goes to the name edit or is lost. The opponent is held by two radio buttons, PlvsCompBtn and PlvsPlBtn, and the address box is opened by GetIPBtnClick. No key reaches any of these three controls.

Tab does not help either. In the engine a widget takes the focus only if its CanFocus says so. The base class answers false, and the picture buttons do not override it, so the name edit is the only control here that can hold the focus. TCommon has a whole section of keyboard play for placement and battle, with an aim frame and arrow keys. A player who uses it still has to take the mouse to choose a remote opponent.

One way out is to make the picture buttons focusable, so that Tab walks through them. That means changing the engine's widgets, including some way of drawing the focus on a painted face, and it would affect every other dialog that uses them. Direct keys stay inside this dialog and use only what the form already exposes. They are also quicker, because choosing the opponent takes one key press.

For the opponent I take Up and Down, because the computer's radio button stands above the remote player's one. Up always means the computer and Down always means the remote player. I prefer that to toggling, because pressing the same key twice does no harm. Left, Right, Home and End are left alone, since the player needs them to move the caret in the name.

The address gets F5 and the list of keys gets F1. I avoid F2 for the address because it probably opens a new game from the main window. If key repeat is delivered, a held F2 could then run straight on into the address box. What the main window does with F5 still has to be checked, but while the dialog runs, its own handler takes the input, so the two meanings do not meet.

I put the keys in one table, kKeyBindings, where each row has the key, the command and its line of help. RunKey looks the key up and runs the command, and KeyList builds the F1 text from the same rows. A key therefore has its help line in the same row. The help strings are UTF-8 in the source and go through W, as the other Russian texts here do, because ShowMessage expects Windows-1251.

The keys have to be handled on both routes. The edit's OnKeyDown sees each key before the edit uses it, so PlNameEditKeyDown is the sure place while the name has the focus, whatever the edit would do with Up or Down. OnKey covers the case where no widget has used the key. Both now call RunKey, and PlNameEditKeyDown sets the key to eng::kKeyNone when RunKey has handled it, so the same press is not acted on twice.

Two small differences follow from sharing the table. Enter now starts the game through OnKey as well, where today OnKey answers false for it. Escape is now consumed already in PlNameEditKeyDown, where today it passes through to OnKey. The outcome of Escape is the same, because both routes end in CloseBtnClick.

Changing the opponent also has to move GetIPBtn, which is drawn pressed against the computer and raised against a remote player. That pairing is written out twice now, once in FormShow and once across the two click handlers. A third copy for the keys would be easy to get wrong, so ChooseOpponent holds it once and all three use it. For a GameMode other than 1 or 2 it returns without touching anything, which is what FormShow does with such a value today.

In the click handlers ChooseOpponent also sets the radio button down. After a real click that button is already down, so nothing more happens. The values 1 and 2 get the names kAgainstComputer and kAgainstRemote, which StartGame uses too when it stores the mode. The stored numbers do not change, so config.opt keeps its meaning.

Take a dialog opened with GameMode 1, where the player presses Down, which is key 40, and then Enter. Today PlNameEditKeyDown compares 40 with 13 and returns, and OnKey compares 40 with 27 and returns false. PlvsCompBtn stays down and StartGame stores 1. With the table, 40 finds ChooseRemote, PlvsPlBtn goes down, GetIPBtn is raised and the key becomes 0. Enter then starts the game, and StartGame stores 2 because PlvsCompBtn is no longer down.

Timing needs care, because StartGame runs once the dialog is gone and reads the radio buttons only then. If the loop hands over several keys in one pass, an arrow that follows Enter could change the opponent after the player has started. RunKey therefore ignores the choosing keys, F5 and F1 once Closed() is true. Enter has its own check in StartBtnClick, and Escape keeps calling CloseBtnClick as it does today.

The key numbers do not collide with typing. Letters and digits arrive as upper-case character codes, so the letter T is 84 and not the 116 of F5, and P is 80 and not the 112 of F1. F5 against the computer does nothing, because GetIPBtnClick returns unless PlvsPlBtn is down. For the same reason KeyList leaves the F5 line out while the computer is the opponent, so the list names only keys that have an effect.

A test should send Down and Up through HandleKey and check both radio buttons and GetIPBtn after each. It should also check the stored GameMode after Down and Enter. With ShowMessage and LocalAddress replaced, F5 should give one message for a remote opponent and none for the computer, and F1 should contain the F5 line only in the first case. A direct call of PlNameEditKeyDown with a letter must leave the key unchanged, and a Down after Start must leave the opponent alone.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "engine/display.h"
 #include "engine/frame_timer.h"
 #include "engine/keys.h"
@@ -18,6 +20,30 @@
 
 constexpr size_t kNameLength = 12;
 
+// The opponents as the settings' GameMode stores them.
+constexpr uint8_t kAgainstComputer = 1;
+constexpr uint8_t kAgainstRemote = 2;
+
+// What a key can ask of the dialog.
+enum class Command { Start, Close, ChooseComputer, ChooseRemote, ShowAddress, ShowKeys };
+
+struct KeyBinding {
+  int key;
+  Command command;
+  const char* help;  // UTF-8: its line in the list of keys
+};
+
+// The dialog's keys in the order the list shows them. Left, Right, Home,
+// End and the typed characters are not here: they edit the name.
+constexpr KeyBinding kKeyBindings[] = {
+    {eng::kKeyEnter, Command::Start, "Enter - начать игру"},
+    {eng::kKeyEscape, Command::Close, "Esc - закрыть окно"},
+    {eng::kKeyUp, Command::ChooseComputer, "Стрелка вверх - играть против компьютера"},
+    {eng::kKeyDown, Command::ChooseRemote, "Стрелка вниз - играть против другого игрока"},
+    {eng::kKeyF5, Command::ShowAddress, "F5 - показать IP-адрес компьютера"},
+    {eng::kKeyF1, Command::ShowKeys, "F1 - показать этот список"},
+};
+
 std::string Dotted(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
   return inet_ntop(AF_INET, &address, text, sizeof text) ? std::string(text) : std::string();
@@ -29,6 +55,68 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// Puts the opponent's radio button down. The address button is raised only
+// against a remote player, who needs the address. Any other mode changes
+// nothing.
+void ChooseOpponent(TNewGameForm& form, uint8_t mode) {
+  if (mode == kAgainstComputer) {
+    form.PlvsCompBtn.SetDown(true);
+  } else if (mode == kAgainstRemote) {
+    form.PlvsPlBtn.SetDown(true);
+  } else {
+    return;
+  }
+  form.GetIPBtn.SetDown(mode == kAgainstComputer);
+}
+
+const KeyBinding* FindBinding(int key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key) return &binding;
+  }
+  return nullptr;
+}
+
+// The keys that work now, one to a line (Windows-1251).
+std::string KeyList(const TNewGameForm& form) {
+  std::string list = W("Клавиши этого окна:");
+  for (const KeyBinding& binding : kKeyBindings) {
+    // Against the computer there is no address to show.
+    if (binding.command == Command::ShowAddress && !form.PlvsPlBtn.Down()) continue;
+    list += "\r\n" + W(binding.help);
+  }
+  return list;
+}
+
+// Does what the key stands for; false when it is none of the dialog's keys.
+bool RunKey(TNewGameForm& form, int key) {
+  const KeyBinding* binding = FindBinding(key);
+  if (!binding) return false;
+  // More keys may come in the pass that closed the dialog. The opponent
+  // stays as it was then: StartGame has yet to read it.
+  const bool open = !form.Closed();
+  switch (binding->command) {
+    case Command::Start:
+      form.StartBtnClick();
+      break;
+    case Command::Close:
+      form.CloseBtnClick();
+      break;
+    case Command::ChooseComputer:
+      if (open) ChooseOpponent(form, kAgainstComputer);
+      break;
+    case Command::ChooseRemote:
+      if (open) ChooseOpponent(form, kAgainstRemote);
+      break;
+    case Command::ShowAddress:
+      if (open) form.GetIPBtnClick();
+      break;
+    case Command::ShowKeys:
+      if (open) form.ShowMessage(KeyList(form));
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,13 +213,7 @@
 void TNewGameForm::FormShow() {
   CentreOnFrame();
   PlNameEdit.SetText(common_.Settings.PlayerName());
-  if (common_.Settings.GameMode == 1) {
-    PlvsCompBtn.SetDown(true);
-    GetIPBtn.SetDown(true);
-  } else if (common_.Settings.GameMode == 2) {
-    PlvsPlBtn.SetDown(true);
-    GetIPBtn.SetDown(false);
-  }
+  ChooseOpponent(*this, common_.Settings.GameMode);
   SetFocus(&PlNameEdit);
 }
 
@@ -148,9 +230,9 @@
   timer_.SetEnabled(true);
 }
 
-void TNewGameForm::PlvsCompBtnClick() { GetIPBtn.SetDown(true); }
-
-void TNewGameForm::PlvsPlBtnClick() { GetIPBtn.SetDown(false); }
+void TNewGameForm::PlvsCompBtnClick() { ChooseOpponent(*this, kAgainstComputer); }
+
+void TNewGameForm::PlvsPlBtnClick() { ChooseOpponent(*this, kAgainstRemote); }
 
 void TNewGameForm::GetIPBtnClick() {
   if (!PlvsPlBtn.Down()) return;
@@ -160,18 +242,15 @@
 }
 
 void TNewGameForm::PlNameEditKeyDown(int& key) {
-  if (key != eng::kKeyEnter) return;
-  key = eng::kKeyNone;
-  StartBtnClick();
+  // The dialog's keys come before the edit's own; the rest edit the name.
+  if (RunKey(*this, key)) key = eng::kKeyNone;
 }
 
 void TNewGameForm::CloseBtnClick() { Close(eng::kResultCancel); }
 
 bool TNewGameForm::OnKey(int key) {
-  // Escape leaves the dialog as its Close button does.
-  if (key != eng::kKeyEscape) return false;
-  CloseBtnClick();
-  return true;
+  // The same keys work when the name does not have the focus.
+  return RunKey(*this, key);
 }
 
 void TNewGameForm::StartBtnClick() {
@@ -188,7 +267,7 @@
 void TNewGameForm::StartGame() {
   const std::string name = Trimmed(PlNameEdit.Text());
   common_.Settings.SetPlayerName(name.empty() ? W("Игрок N1") : name.substr(0, kNameLength));
-  common_.Settings.GameMode = PlvsCompBtn.Down() ? 1 : 2;
+  common_.Settings.GameMode = PlvsCompBtn.Down() ? kAgainstComputer : kAgainstRemote;
   // A session that was not opened stops the start before the save.
   if (common_.StartNewGame()) common_.SaveSettings();
 }
